Switching the virtual microphone off in the Settings menu and ending the program both take it off the sound server, yet each spells out the same steps: the connection check, its error text and the order of removal. State these steps once in this file, so that the two paths cannot drift apart. Messages, order and behaviour stay as they are.

`toggle_virtual_microphone` and `remove_virtual_microphone_at_exit` contain the same four statements. Each calls `vox::SoundServer::connect()`, turns a null result into a `vox::SoundServerError` with the text "the sound server does not answer", stops `server_pass_through_` and then removes `virtual_microphone_`. The order of the last two matters: the server pass-through plays into the virtual cable, so it should go before the cable does. Neither function says so, and someone who changes one of them has no hint that the other must follow.

I want two small functions in an unnamed namespace just ahead of the toggle. `require_sound_server` returns a connection or throws, and `withdraw_virtual_microphone` does the ordered removal and carries the comment that explains the order. Private member functions would read a little more naturally, but they would have to be declared in the class, and the two objects involved can simply be passed by reference. That keeps the change inside this file.

I considered letting `withdraw_virtual_microphone` open its own connection, which would make the exit path a single call. In the toggle, however, the connection is obtained before the branch on `create`, and creating needs it as well. It must also come before `local_pass_through_.stop()`, so that a silent server leaves a running local pass-through alone. Moving the connection into the branches would also close it before `refresh_devices()` runs, whereas today it stays open until the `try` block ends. Passing the server in as an argument keeps both the sequence and the lifetime exactly as they are.

Take the program's end with a virtual microphone present and a server that no longer answers. Today `connect()` gives null, the exception is thrown in place, and the handler writes "Could not remove the virtual microphone: the sound server does not answer" to standard error. With the helpers, the same null is found inside `require_sound_server`, the same exception type with the same text reaches the same handler, and the line is identical. In the toggle with `create` false and a server that answers, the pass-through is stopped and the microphone removed, in that order, before and after. If stopping throws, the removal is skipped in both versions, because the exception leaves the helper just as it leaves the inline statements.

The places where a missing server is acceptable should go on calling `connect()` directly, since a null result is no error there; the comment on `require_sound_server` draws that distinction. No caller has to change: `utils/voxtelle_end.cpp` calls `remove_virtual_microphone_at_exit()` as before. A test should pin down that after switching off, and likewise after the exit call, neither the loopback nor the microphone's modules remain on the server. It should also check that a toggle without a server leaves a local pass-through active. Existing tests probably cover part of this already, which still has to be checked.

@@ -212,20 +212,38 @@
         vox::show_menu_value(device_menu, QString::fromStdString(cable));
 }
 
+namespace {
+
+// A connection for work that cannot do without the sound server: where
+// SoundServer::connect() gives null, this throws SoundServerError.
+std::unique_ptr<vox::SoundServer> require_sound_server() {
+    auto server = vox::SoundServer::connect();
+    if (!server) throw vox::SoundServerError("the sound server does not answer");
+    return server;
+}
+
+// Takes the virtual microphone off the server. The pass-through goes first: it plays
+// into the microphone's cable.
+void withdraw_virtual_microphone(vox::SoundServer& server, vox::ServerPassThrough& pass_through,
+                                 vox::VirtualMicrophone& microphone) {
+    pass_through.stop(server);
+    microphone.remove(server);
+}
+
+}  // namespace
+
 // The new cable joins both output menus (and becomes the primary device when none
 // is chosen), the new microphone the input menu. A menu that showed a withdrawn
 // device goes on showing it; playing or recording then reports it as unavailable.
 void Voxtelle::toggle_virtual_microphone() {
     const bool create = !virtual_microphone_.exists();
     try {
-        auto server = vox::SoundServer::connect();
-        if (!server) throw vox::SoundServerError("the sound server does not answer");
+        auto server = require_sound_server();
         if (create) {
             local_pass_through_.stop();
             virtual_microphone_.create(*server);
         } else {
-            server_pass_through_.stop(*server);
-            virtual_microphone_.remove(*server);
+            withdraw_virtual_microphone(*server, server_pass_through_, virtual_microphone_);
         }
         refresh_devices();
         if (create) choose_virtual_cable();
@@ -251,10 +269,8 @@
 void Voxtelle::remove_virtual_microphone_at_exit() {
     if (!virtual_microphone_.exists()) return;
     try {
-        auto server = vox::SoundServer::connect();
-        if (!server) throw vox::SoundServerError("the sound server does not answer");
-        server_pass_through_.stop(*server);
-        virtual_microphone_.remove(*server);
+        auto server = require_sound_server();
+        withdraw_virtual_microphone(*server, server_pass_through_, virtual_microphone_);
     } catch (const vox::SoundServerError& e) {
         std::cerr << "Could not remove the virtual microphone: " << e.what() << std::endl;
     }
